Under an X11 window manager that publishes no client list but wraps windows in its own frames, the window search considers just the frames, so an open program can be reported as absent. Client windows marked with WM_STATE inside those frames should be found too.

When `_NET_CLIENT_LIST` gives nothing, `TopLevelWindows` falls back to one `xcb_query_tree` on the root and returns the root's direct children. That is right when no window manager runs, because the programs' own windows are then those children. A window manager that reparents windows but does not maintain the list breaks the assumption: the root's children are its frames, and the window that carries the program's title sits below one of them. `TopLevelWindowTitled` returns an optional bool, and its caller in the dialogs code uses that answer, so a false here probably makes an open program look closed.

The fallback therefore has to go deeper, but adding every descendant would bring in inner widgets whose names have nothing to do with a top-level title. Window managers conventionally set the `WM_STATE` property on the client windows they manage, so I use it as the criterion. The walk adds a window that has the property and does not descend into it; otherwise it continues with that window's children. Frames can nest more than once, so I do not limit the depth. The tree query moves into a `Children` helper, since it is now needed for the root and for each window visited that lacks the property.

Suppose the root has one child, an untitled frame 0x400010, which holds the client 0x600003 with `WM_STATE` set. The present fallback returns just 0x400010, and the client's title is never considered. The new one returns 0x400010 followed by 0x600003. If the root's child is an unmanaged window 0x600003 and nothing has `WM_STATE`, both return just 0x600003.

The root's children stay first in the result, so whatever matches through them still matches. A root child that has `WM_STATE` itself appears twice, which is harmless for a search. If the atom does not exist on the server, the walk is skipped; a window that closes during the walk yields no children. The walk costs extra round trips, but a non-empty client list returns before it. A test should pin down a titled client with `WM_STATE` two levels below an untitled frame, and a named inner window without the property that must not be added.

@@ -35,7 +35,16 @@
   return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-/// The managed top-level windows, or the root window's children when no window manager lists them.
+/// The direct children of a window; empty when it no longer exists.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t parent) {
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+/// The managed top-level windows, or, when no window manager lists them, the root window's children
+/// and the client windows (those with WM_STATE) framed inside them.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root) {
   const std::string list = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   std::vector<xcb_window_t> windows(list.size() / sizeof(xcb_window_t));
@@ -43,10 +52,21 @@
     std::memcpy(windows.data(), list.data(), windows.size() * sizeof(xcb_window_t));
     return windows;
   }
-  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-  if (!tree) return {};
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+  windows = Children(c, root);
+  const xcb_atom_t wmState = Atom(c, "WM_STATE");
+  if (wmState == XCB_ATOM_NONE) return windows;
+  std::vector<xcb_window_t> pending = windows;
+  while (!pending.empty()) {
+    const xcb_window_t window = pending.back();
+    pending.pop_back();
+    if (!Property(c, window, wmState, wmState).empty()) {
+      windows.push_back(window);
+      continue;
+    }
+    const std::vector<xcb_window_t> children = Children(c, window);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return windows;
 }
 
 }  // namespace
